The end-to-end hot key tests do not check that a combination is really given up on the X server. Cover both ways of giving one up: unregistering it, and registering a different one in its place. Afterwards another client must be able to take the old combination whatever the lock keys are, because a leftover grab would silently keep those keys from other applications.

OtherClient::grab tries one key code with one modifier mask and returns the X error code, 0 on success. That suits a question about a single variant. Giving up a combination is a broader matter, because X matches a passive grab on the exact modifier state, lock bits included. The combination is only free when the grabs without lock keys, with Caps Lock, with Num Lock and with both are gone. HotkeyManager documents that unregisterHotkey() lets the combination go until the next registerHotkey(), and that a new combination replaces the registered one once it is taken. Both promises concern server state, so a second X client is the right judge of them.

I want one helper on OtherClient that grabs the key in the four lock states and returns the four error codes in a fixed order. Reducing them to a bool would be shorter, but a failing comparison would then not say which variant was left behind. For a key that is free, a single grab gives 0 today, and the helper gives 0, 0, 0, 0. If a release missed the Num Lock variant alone, a single grab without lock bits would still give 0, while the helper would give 0, 0, 10, 0, since XCB_ACCESS is 10. The helper builds on grab, so its existing users are unaffected.

The unregistering test registers Control+Option+J, lets it go and expects registeredSettings() to be empty. A press of ctrl+alt+j must then leave calls at 0. Registering the same settings again and pressing once must bring calls to 1, which shows that letting go is not permanent. After a second unregisterHotkey() the other client must get four zeros. I put the other client last on purpose: if it held the keys before the second registration, the test would depend on how quickly the server notices its disconnection.

The replacement test moves from key code 38 to 40 with the same modifiers. The neighbouring test covers a refused replacement, where the earlier combination stays held; this is the successful counterpart. The key of J must give four zeros and the key of K four times XCB_ACCESS. Checking K as well matters, because four zeros for J alone would also come from a manager that dropped both combinations.

One timing point needs care. The manager probably sends its ungrab requests on Qt's connection without waiting for an answer, and the server gives no ordering between two clients. keycodeFor reads the keyboard mapping over Qt's connection and waits for the reply, so calling it after the release means the server has already handled the earlier requests there. The other client's grabs come after that, so the tests need no sleep. The press check after unregistering is the weaker one, since it can only observe that nothing has arrived by then; the four grab results are the firm evidence.

@@ -113,6 +113,15 @@
     {
         return check(xcb_grab_key_checked(m_connection, false, m_root, modifiers, keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // The same for each state of the lock keys: none on, Caps Lock, Num Lock, both.
+    std::vector<int> grabInEachLockState(quint8 keycode, quint16 modifiers)
+    {
+        const quint16 numLock = numLockMask();
+        std::vector<int> errors;
+        for (const quint16 locks : {quint16(0), lockMask, numLock, quint16(lockMask | numLock)})
+            errors.push_back(grab(keycode, modifiers | locks));
+        return errors;
     }
     int setKeysyms(quint8 keycode, std::vector<xcb_keysym_t> keysyms)
     {
@@ -328,6 +337,40 @@
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
     EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+}
+
+TEST_F(GlobalHotkeyTest, AnUnregisteredCombinationIsFreeUntilRegisteredAgain)
+{
+    const HotkeySettings controlOptionJ {38, 4096 | 2048};
+    ASSERT_EQ(manager.registerHotkey(controlOptionJ), GlobalHotkey::noError);
+    manager.unregisterHotkey();
+    EXPECT_FALSE(manager.registeredSettings());
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    settle();
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(manager.registerHotkey(controlOptionJ), GlobalHotkey::noError);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+
+    // Reading the keymap on Qt's connection waits until the server has handled the release.
+    manager.unregisterHotkey();
+    const quint8 keycode = keycodeFor(XK_j);
+    OtherClient other;
+    EXPECT_EQ(other.grabInEachLockState(keycode, controlMask | altMask()), std::vector<int>(4, 0));
+}
+
+TEST_F(GlobalHotkeyTest, ANewCombinationFreesTheOneBefore)
+{
+    // Control+Option+J, then Control+Option+K.
+    ASSERT_EQ(manager.registerHotkey({38, 4096 | 2048}), GlobalHotkey::noError);
+    ASSERT_EQ(manager.registerHotkey({40, 4096 | 2048}), GlobalHotkey::noError);
+    const quint8 freed = keycodeFor(XK_j);
+    const quint8 held = keycodeFor(XK_k);
+    const quint16 modifiers = controlMask | altMask();
+    OtherClient other;
+    EXPECT_EQ(other.grabInEachLockState(freed, modifiers), std::vector<int>(4, 0));
+    EXPECT_EQ(other.grabInEachLockState(held, modifiers), std::vector<int>(4, XCB_ACCESS));
 }
 
 TEST_F(GlobalHotkeyTest, AKeyIsNamedByTheFirstSymbolOfAHotKeyItsLayoutGroupsGive)
